The touch tests leave much of what `touch_play.h` promises unchecked. Each table case can expect orders in one frame at most, and an expected frame past the script's end goes unnoticed. Scripts cannot cancel a touch either. Please let a case expect several orders, and cover cancelled touches, small wanders, long touches on bare land, drags past the battlefield's far corner, and both touch plates. Also check that a menu tap is one click and is spent, that a battle without Escape's question shows End turn alone, and that Escape's question can be answered Yes by tapping.

The table test plays a script of finger events, one entry per frame, and compares the orders from `TakeOrders` with what the case expects. The expectation is one number, `order_frame`, and one `TOrders`. A case can therefore say "orders come in this frame" or "no orders come", but it cannot say that orders come in one frame and different ones come in a later frame. Most faults in gesture bookkeeping appear only in the second touch, when state from the first has not been cleared, so this is the restriction I want to remove first.

The same shape has a quieter weakness. The comparison runs only when `f == c.order_frame`, and `f` never goes past the script's last frame. If a one-frame script expects an order in frame 1 and the game gives none, frame 0 passes the `EXPECT_FALSE` branch, frame 1 never happens, and the case passes. A miscounted frame number could thus hide a tap that does nothing.

I replace the pair of fields with `given`, a list of frames and their orders. The loop keeps an index, `next`, to the first expectation that has not come yet. A frame that matches it is compared and the index moves on, while any other frame must give no orders. After the loop, `next` must equal `c.given.size()`. In the example above `next` stays 0 while the size is 1, so the case now fails.

I considered keeping `order_frame` and adding a second optional frame beside it. That would be smaller, but it would not catch an expectation past the end, and a third touch would raise the same problem again. A full `TOrders` for every frame is the other extreme. It would be unwieldy, because a hold script has more than thirty frames and nearly all of them are silent.

I keep the field-by-field comparison and do not use `TOrders`'s own `==`. An End turn order names no tile in the expectation, and whether the game fills `X` and `Y` in that case is probably incidental. The tile is compared only for `Select` and `Strike`, as today. In those same frames I also compare the `Cursor` with the expected tile, because the header says the `Cursor` goes to the tile a finger taps or holds.

`Feed` has a gap of its own. It handles Down, Move and Up, but `TouchEvent` has a fourth kind, Cancel, and an event of that kind would be dropped without a word. `Input` has no call that takes a cancel directly. It documents `focus_changed` as the event that cancels every finger, so `Feed` maps Cancel to that call. This sends a script through the same entry point a backend uses, which is better than building a gesture event by hand and going around `Input`.

With that mapping the cancel case is easy to follow. A finger lands on the unit at tile (2, 1), the cancel arrives in frame 10, and a tap on tile (1, 1) comes in frame `kHold + 3`. Under the present `Feed` the cancel would vanish, the finger would count as still down, and a strike would come in frame `kHold - 1`, which is 29. With the cancel delivered, the only order expected is the select in frame 33.

The two-finger script gets one more frame at the end, a tap after both fingers have lifted. The frames before it still have to give no orders, so nothing is loosened. The case now also shows that the void touch ends with its fingers and does not swallow the next one.

Small wanders need care with the numbers. `kSlop` is 12, so I use half of it, 6 pixels, which is allowed under any reading of the limit. One tap lands at x = 62, in column 1, and lifts at x = 68, in column 2. The order must name column 1, because a tap is reported where it landed. The same wander during a hold must still strike tile (2, 1). I leave a wander of exactly 12 pixels alone, since the gesture tests are probably the right place for that bound.

A long touch on bare land is the counterpart of the hold. A hold may come only on a unit, and elsewhere a long touch is a slow tap. So a finger resting on tile (3, 1) for `kHold + 3` frames gives nothing until it lifts, and then it selects that tile. Without this case, an implementation that struck any tile after half a second would pass the table.

For panning, the present drag moves the view by 50 and 10 pixels, far from any limit. The new case drags 500 pixels left and 280 up. The view is 640 × 400 and the battlefield 1,024 × 640, so the corner has to stop at -384 and -240. I write these as `ViewWidth(follow) - kFieldWidth` and `ViewHeight(follow) - kFieldHeight`, so the expectation explains itself.

The plates come next. Menu is documented as no order, with `MenuTapped` as its answer, so each case gets a `menu_frame` and the loop checks `MenuTapped` in every frame. That also shows that neither End turn nor any tile tap is mistaken for Menu. End turn gets a second case with the whole field showing, where `TouchPlateBox` may place it elsewhere. A small helper taps the middle of a plate for a given look, which replaces the hand-computed `end_x` and `end_y`.

Two promises have no place in an orders table and get tests of their own. `TapsAsClicks` must turn a tap into one left click where the finger landed, after a short or a long touch, and must spend it. I therefore check that no click comes before the lift, that the total is one, that `touch.frame.tap` is empty afterwards, and that a second call clicks nothing. `DrawTouchControls` with `menu` false must draw End turn without Menu, and with its default must draw both.

Finally, the session test taps No on Escape's question but never Yes. A new test starts a battle by taps, opens the question, and taps the view's corner, which must answer nothing. It then taps Yes and expects the start screen, still there a frame later and still giving the touch hints. The No and Yes taps share one helper in the fixture. Everything here rests on documented behaviour, and where the headers leave a detail open, such as two taps within one frame, I add no check.

@@ -1,6 +1,6 @@
 // brindlemark by touch: a table of touch sequences against the orders a battle takes from them and the view they
-// leave; a session played from the start screen by taps alone; and the touch controls, which show only while the
-// player plays by touch.
+// leave; a menu's taps as clicks; a session played from the start screen by taps alone, and left by them; and the
+// touch controls, which show only while the player plays by touch.
 #include "brindlemark/touch_play.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +20,48 @@
 TouchEvent Down(int x, int y, std::int64_t finger = 1) { return {Kind::Down, finger, x, y}; }
 TouchEvent Move(int x, int y, std::int64_t finger = 1) { return {Kind::Move, finger, x, y}; }
 TouchEvent Up(int x, int y, std::int64_t finger = 1) { return {Kind::Up, finger, x, y}; }
+TouchEvent Cancel() { return {Kind::Cancel, 0, 0, 0}; }
 
 void Feed(platform::Input& input, const std::vector<TouchEvent>& events) {
   for (const TouchEvent& e : events) {
     if (e.kind == Kind::Down) input.finger_down(e.finger, e.x, e.y);
     if (e.kind == Kind::Move) input.finger_moved(e.finger, e.x, e.y);
     if (e.kind == Kind::Up) input.finger_up(e.finger, e.x, e.y);
+    if (e.kind == Kind::Cancel) input.focus_changed();  // which cancels every finger
   }
 }
 
 // The middle of tile (x, y) with the battlefield's corner at the view's.
 int Mid(int tile) { return tile * kTileSize + kTileSize / 2; }
+
+// A finger that lands at (x, y), rests there for `frames` frames, its first included, and lifts in the next.
+Script LongTouch(int x, int y, int frames) {
+  Script script{{Down(x, y)}};
+  script.resize(frames);
+  script.push_back({Up(x, y)});
+  return script;
+}
+
+// One frame's tap on the middle of `plate`, where `look` places it.
+Script TapOn(const BattleLook& look, TouchPlate plate) {
+  const PlateBox box = TouchPlateBox(look, plate);
+  const int x = static_cast<int>(box.x + box.w / 2), y = static_cast<int>(box.y + box.h / 2);
+  return {{Down(x, y), Up(x, y)}};
+}
+
+struct GivenOrders {
+  int frame;
+  TOrders orders;
+};
 
 struct OrdersCase {
   std::string name;
   Script frames;
+  std::vector<GivenOrders> given;  // the frames that give orders, earliest first; every other frame gives none
   bool whole_field = false;
-  int order_frame = -1;  // the one frame that gives orders, if any
-  TOrders orders;
   int scroll_x = 0;  // the view's corner after the sequence
   int scroll_y = 0;
+  int menu_frame = -1;  // the one frame that taps the Menu plate, if any
 };
 
 TOrders Select(int x, int y) { return ClickOn(x, y, false); }
@@ -52,11 +74,13 @@
 
 TEST(TouchOrders, ATableOfTouchSequences) {
   const BattleLook follow{};
-  const PlateBox end = TouchPlateBox(follow, TouchPlate::EndTurn);
-  const int end_x = static_cast<int>(end.x + end.w / 2), end_y = static_cast<int>(end.y + end.h / 2);
-  Script held{{Down(Mid(2), Mid(1))}};
-  held.resize(kHold + 3);
-  held.push_back({Up(Mid(2), Mid(1))});
+  BattleLook whole;
+  whole.WholeField = true;
+  const int slight = platform::TouchGestures::kSlop / 2;  // a wander that still taps and holds
+  const int brink = 2 * kTileSize - 2;                    // in column 1, less than `slight` from column 2
+  const Script held = LongTouch(Mid(2), Mid(1), kHold + 3);
+  Script nudged = held;
+  nudged[10].push_back(Move(Mid(2) + slight, Mid(1)));
   Script wandered{{Down(Mid(2), Mid(1))}};
   wandered.resize(10);
   wandered.push_back({Move(Mid(2) + 40, Mid(1))});
@@ -65,20 +89,39 @@
   Script two{{Down(Mid(1), Mid(1)), Down(Mid(2), Mid(1), 2)}};
   two.resize(kHold + 3);
   two.push_back({Up(Mid(1), Mid(1)), Up(Mid(2), Mid(1), 2)});
+  two.push_back({Down(Mid(1), Mid(1)), Up(Mid(1), Mid(1))});
+  Script cancelled{{Down(Mid(2), Mid(1))}};
+  cancelled.resize(10);
+  cancelled.push_back({Cancel()});
+  cancelled.resize(kHold + 3);
+  cancelled.push_back({Down(Mid(1), Mid(1)), Up(Mid(1), Mid(1))});
   const Script drag{{Down(300, 200)}, {Move(280, 200)}, {Move(250, 190)}, {Up(250, 190)}};
   const std::vector<OrdersCase> table = {
-      {"a tap on a unit selects it", {{Down(Mid(1), Mid(1)), Up(Mid(1), Mid(1))}}, false, 0, Select(1, 1)},
-      {"a tap on a tile names that tile", {{Down(Mid(3) + 9, Mid(2) - 9)}, {Up(Mid(3) + 9, Mid(2) - 9)}}, false, 1,
-       Select(3, 2)},
-      {"a hold on a unit strikes it, once, and its lift selects nothing", held, false, kHold - 1, Strike(2, 1)},
-      {"a hold that moves away is no order", wandered, false, -1, {}},
-      {"two fingers are no order", two, false, -1, {}},
+      {"a tap on a unit selects it", {{Down(Mid(1), Mid(1)), Up(Mid(1), Mid(1))}}, {{0, Select(1, 1)}}},
+      {"a tap on a tile names that tile", {{Down(Mid(3) + 9, Mid(2) - 9)}, {Up(Mid(3) + 9, Mid(2) - 9)}},
+       {{1, Select(3, 2)}}},
+      {"two taps are two orders, each in its own frame",
+       {{Down(Mid(1), Mid(1)), Up(Mid(1), Mid(1))}, {Down(Mid(3), Mid(2)), Up(Mid(3), Mid(2))}},
+       {{0, Select(1, 1)}, {1, Select(3, 2)}}},
+      {"a tap that wanders over a tile's edge names the tile it landed on",
+       {{Down(brink, Mid(1))}, {Move(brink + slight, Mid(1))}, {Up(brink + slight, Mid(1))}},
+       {{2, Select(1, 1)}}},
+      {"a hold on a unit strikes it, once, and its lift selects nothing", held, {{kHold - 1, Strike(2, 1)}}},
+      {"a hold that wanders a little still strikes", nudged, {{kHold - 1, Strike(2, 1)}}},
+      {"a long touch on bare land is a slow tap", LongTouch(Mid(3), Mid(1), kHold + 3), {{kHold + 3, Select(3, 1)}}},
+      {"a hold that moves away is no order", wandered, {}},
+      {"two fingers are no order, and a tap after them is one", two, {{kHold + 4, Select(1, 1)}}},
+      {"a cancelled touch is no order, and a tap after it is one", cancelled, {{kHold + 3, Select(1, 1)}}},
       {"a touch that leaves the screen is no order", {{Down(630, Mid(1))}, {Move(660, Mid(1))}, {Up(700, Mid(1))}},
-       false, -1, {}},
-      {"a drag pans the view that follows, and orders nothing", drag, false, -1, {}, -50, -10},
-      {"a drag leaves the whole field where it is", drag, true, -1, {}},
-      {"a tap on the End turn plate ends the turn", {{Down(end_x, end_y), Up(end_x, end_y)}}, false, 0,
-       EndTurnOrder()},
+       {}},
+      {"a drag pans the view that follows, and orders nothing", drag, {}, false, -50, -10},
+      {"a drag past the battlefield's far corner stops the view there",
+       {{Down(600, 300)}, {Move(350, 160)}, {Move(100, 20)}, {Up(100, 20)}}, {}, false,
+       ViewWidth(follow) - kFieldWidth, ViewHeight(follow) - kFieldHeight},
+      {"a drag leaves the whole field where it is", drag, {}, true},
+      {"a tap on the End turn plate ends the turn", TapOn(follow, TouchPlate::EndTurn), {{0, EndTurnOrder()}}},
+      {"and so it does beside the whole field", TapOn(whole, TouchPlate::EndTurn), {{0, EndTurnOrder()}}, true},
+      {"a tap on the Menu plate is no order", TapOn(follow, TouchPlate::Menu), {}, false, 0, 0, 0},
   };
   for (const OrdersCase& c : table) {
     SCOPED_TRACE(c.name);
@@ -87,22 +130,29 @@
     test::Lay(t.game, {"....", ".sR.", "...."}, kBlue);
     t.game.Scroll = TPoint::Create(0, 0);
     TouchPlay touch;
+    std::size_t next = 0;  // the first of c.given that has not come yet
     for (int f = 0; f < static_cast<int>(c.frames.size()); ++f) {
       Feed(t.input, c.frames[f]);
       ReadTouch(touch, t.input, &t.game);
       const TOrders orders = TakeOrders(t.game, t.input, &touch.frame);
-      if (f == c.order_frame) {
-        EXPECT_EQ(orders.EndTurn, c.orders.EndTurn);
-        EXPECT_EQ(orders.Select, c.orders.Select);
-        EXPECT_EQ(orders.Strike, c.orders.Strike);
-        if (c.orders.Select || c.orders.Strike) {
-          EXPECT_EQ(orders.X, c.orders.X);
-          EXPECT_EQ(orders.Y, c.orders.Y);
+      EXPECT_EQ(MenuTapped(t.game, touch.frame), f == c.menu_frame) << "frame " << f;
+      if (next < c.given.size() && f == c.given[next].frame) {
+        const TOrders& wanted = c.given[next++].orders;
+        EXPECT_EQ(orders.EndTurn, wanted.EndTurn);
+        EXPECT_EQ(orders.Select, wanted.Select);
+        EXPECT_EQ(orders.Strike, wanted.Strike);
+        if (wanted.Select || wanted.Strike) {
+          EXPECT_EQ(orders.X, wanted.X);
+          EXPECT_EQ(orders.Y, wanted.Y);
+          ASSERT_TRUE(t.game.Cursor);
+          EXPECT_EQ(t.game.Cursor->X, wanted.X);
+          EXPECT_EQ(t.game.Cursor->Y, wanted.Y);
         }
       } else {
         EXPECT_FALSE(orders.Given()) << "frame " << f;
       }
     }
+    EXPECT_EQ(next, c.given.size()) << "orders that never came";
     EXPECT_EQ(t.game.Scroll->X, c.scroll_x);
     EXPECT_EQ(t.game.Scroll->Y, c.scroll_y);
   }
@@ -122,6 +172,44 @@
   EXPECT_EQ(orders.X, (600 + 100) / kTileSize) << "the tile under the finger in the view as it stands";
 }
 
+// On a menu a tap is one left click where the finger landed, however long it rested there, and is spent by it.
+TEST(TouchMenus, ATapIsOneClickAndIsSpent) {
+  for (const int frames : {1, kHold + 3}) {
+    SCOPED_TRACE("a touch of " + std::to_string(frames) + " frames");
+    platform::Input input;
+    TouchPlay touch;
+    int clicks = 0;
+    for (const std::vector<TouchEvent>& events : LongTouch(200, 120, frames)) {
+      EXPECT_EQ(clicks, 0) << "a click before the lift";
+      Feed(input, events);
+      ReadTouch(touch, input, nullptr);
+      TapsAsClicks(touch, input);
+      clicks += input.mouse_hits(platform::kMouseLeft);
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input.mouse_x(), 200);
+    EXPECT_EQ(input.mouse_y(), 120);
+    EXPECT_FALSE(touch.frame.tap);
+    TapsAsClicks(touch, input);
+    EXPECT_EQ(input.mouse_hits(platform::kMouseLeft), 0) << "a spent tap clicks no more";
+  }
+}
+
+// A battle without Escape's question has nothing for the Menu plate to open.
+TEST(TouchControls, EndTurnStandsAloneWithoutEscapesQuestion) {
+  test::Table t;
+  test::Lay(t.game, {"....", ".sR.", "...."}, kBlue);
+  t.game.Scroll = TPoint::Create(0, 0);
+  t.list.begin_frame();
+  DrawTouchControls(t.game, platform::TouchFrame{}, t.list, false);
+  EXPECT_TRUE(test::HasText(t.list, "End turn"));
+  EXPECT_FALSE(test::HasText(t.list, "Menu"));
+  t.list.begin_frame();
+  DrawTouchControls(t.game, platform::TouchFrame{}, t.list);
+  EXPECT_TRUE(test::HasText(t.list, "End turn"));
+  EXPECT_TRUE(test::HasText(t.list, "Menu"));
+}
+
 class TouchSession : public ::testing::Test, protected test::SessionTable {
  protected:
   void SetUp() override { OpenOn({{"open.map", test::MapBytes({})}}); }
@@ -135,6 +223,16 @@
   void TapPlate(TouchPlate plate) {
     const PlateBox box = TouchPlateBox(session.game.Look, plate);
     Tap(box.x + box.w / 2, box.y + box.h / 2);
+  }
+  // Escape's question answered by a tap: 0 Yes, 1 No.
+  void TapAnswer(int which) {
+    const PlatePlace plate = QuestionPlate(session.game.Look, which);
+    Tap(plate.x + 4, plate.y + 4);
+  }
+  void StartByTap() {
+    Tap(2, 398);  // on nothing: the player plays by touch
+    const StartItem start = Item(ItemKind::Start, 0);
+    Tap(start.x + 4, start.y + 4);
   }
   StartItem Item(ItemKind kind, int value) {
     for (const StartItem& item : StartItems(session.start))
@@ -183,8 +281,7 @@
   // Menu asks; No (tapped) plays on.
   TapPlate(TouchPlate::Menu);
   ASSERT_EQ(session.stage, Stage::Leaving);
-  const PlatePlace no = QuestionPlate(session.game.Look, 1);
-  Tap(no.x + 4, no.y + 4);
+  TapAnswer(1);
   ASSERT_EQ(session.stage, Stage::Battle);
 
   TapPlate(TouchPlate::EndTurn);
@@ -194,6 +291,22 @@
   input.mouse_moved_by_hand();
   Frame();
   EXPECT_FALSE(test::HasText(list, "End turn"));
+}
+
+// Escape's question by touch: a tap beside its plates answers nothing, and Yes leaves for the start screen.
+TEST_F(TouchSession, YesLeavesTheBattleAndATapBesideThePlatesDoesNot) {
+  StartByTap();
+  ASSERT_EQ(session.stage, Stage::Battle);
+  TapPlate(TouchPlate::Menu);
+  ASSERT_EQ(session.stage, Stage::Leaving);
+  Tap(2, 2);
+  ASSERT_EQ(session.stage, Stage::Leaving) << "the question still waits";
+  EXPECT_EQ(session.game.Turn, kBlue);
+  TapAnswer(0);
+  ASSERT_EQ(session.stage, Stage::Start);
+  Frame();
+  EXPECT_EQ(session.stage, Stage::Start) << "the tap that chose Yes is spent there";
+  EXPECT_TRUE(test::HasText(list, "Tap: choose")) << "the player still plays by touch";
 }
 
 // The box for a friend's code waits for keys a phone may not have: a tap outside it goes back, a click does not.
